When CheckFullyInstantiated finds a parameter left over in a tree, the failed check names only a C++ expression and a source line. Whoever edits the templates must then search the whole dumped tree for the offending spot.

Along with the existing reports, write one plain line to the line sink that says where the walk stopped. It should give the path of elements from the root, numbered where siblings share a name, then the attribute or text concerned and its bracketed part. The existing report texts, the dump and what passes the check must stay as they are.

CheckNoParameters walks a tree that is about to be built and asserts that no parameter remains in it. It runs under an AssertionCatchScope, so the first failed ASSERT throws an AssertionFailedException, and CheckFullyInstantiated catches that and goes on to the dump. The verdict is sound, but the information that reaches a person is thin. The report of a failed ASSERT consists of the expression, the file and the line, and none of these says anything about the tree.

Take a div with three line children, where the second one has the attribute text="Hello [name]". Today the failed check is the comparison of attrValue.substr(startPos, endPos - startPos + 1) with "[frameId]", and the report quotes exactly that expression. Neither "[name]" nor the element line appears in it. The reader has to open the dumped tree and look for brackets, and must also remember that "[frameId]" and the template attribute of a defineText are legitimate.

The walk itself knows everything that is missing. At the moment of the throw it stands in a particular element, at a particular attribute or text. That knowledge lives in the recursion's local variables and is lost when the stack unwinds. So the need is to keep the position somewhere that outlives the exception, and to describe it once the exception has been caught.

I keep the position in a small WalkPlace struct that CheckFullyInstantiated owns and CheckNoParameters receives by reference. It holds the elements from the root down, plus the attribute or the text being checked, if any. The updates are deliberately plain statements and not a scope guard. A guard would pop the elements during unwinding and leave an empty path in the catch block, which is precisely when the path is wanted. On the normal way out each call pops its own element, so a sibling visited later starts from the correct parent.

The alternative is to compose a message inside each check and replace the ASSERT calls with something that takes a text. That would change the report texts, which the task wants untouched, and it would build strings on trees that are perfectly fine. With pointers only, a passing walk pays for a few pushes and assignments and one small vector. The strings are built after a failure, when cost no longer matters. The pointers remain valid in the catch block because the walk changes nothing in the tree.

For the output I use GetLineSink. ReportError.h describes that sink as the place for the plain lines that go with a report, including the line that says where a data error stands, and this is such a line. Using ReportError a third time would look like a separate failure, and inside a caller's own catch scope it would throw before the tree is dumped. I test the sink for null before calling it, because SetLineSink takes any pointer; a null sink simply gets no line.

The line is written inside the catch block, before the dump is made. There it directly follows the report of the failed check, and a problem with the dump cannot suppress it. Under the new code the example above gives "Not fully instantiated at div/line #2, attribute text: [name]". A template author can go straight to the right place with that.

The number after the element name comes from DescribeStep, which counts the element siblings of the same name under the parent. It appears only when there are at least two of them, so a path through unique children stays short. The root has no parent in the path and is never numbered. Counting starts at one and ignores texts, comments and elements with other names.

For values I show the part from the first bracket of either kind to the last one. A line element whose text is "Price: [sum] coins" fails today on textValue.find('[') == std::string::npos, with no trace of "[sum]" in the report. If it is the only line under a div, the new line reads "Not fully instantiated at div/line, text: [sum]". A stray bracket shows up as itself. A template attribute on a defineText may fail because it has no brackets at all, and in that case CutBracketed returns the whole value, which is what the author needs to see.

Two failures involve neither an attribute nor a text. When an element is itself a parameter, such as _icon_ inside a div, its pointer is pushed before the assertion on its name, so the path ends with it: "div/_icon_". When a child is of an unexpected node kind, the path ends at the element that contains it. For both to be right, attribute must be null once the attribute loop is over, and text must be null once a text has passed. Otherwise a failure in a child would be blamed on an attribute of its parent.

The promise that these walks only look at the tree has to hold for the description too. It uses GetName, GetValue and the linked walks, which the check already relies on, so the later check for unread content should see no difference. The checks keep their conditions and their order, and callers such as ListboxControl and CreditsControl need no change, because the signature of CheckFullyInstantiated stays the same.

A test should install its own line sink, restore the previous one afterwards, and compare the whole line for four trees: a leftover in the second of several equally named children, one in a text, an element parameter, and a defineText with a malformed template. The element parameter should stand under a parent that has attributes, since that pins the reset of the attribute pointer. A clean tree containing "[frameId]" should produce no line at all. It is also worth checking that a leftover after a fully checked sibling subtree gets a path without that sibling in it, because this is what the pop guarantees.

@@ -12,6 +12,9 @@
 #include "core/xml/model/XmlElement.h"
 #include "core/xml/model/XmlPointers.h"
 #include "core/xml/model/XmlText.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,64 @@
     }
 }
 
-// Inside the catch scope of CheckFullyInstantiated: the first failed check ends the walk.
-void CheckNoParameters(XmlElement* xe) {
+// Where CheckNoParameters stands in the tree. It is kept up by hand, not by a scope guard: the
+// exception of a failed check must leave it at the place that failed.
+struct WalkPlace {
+    std::vector<const XmlElement*> elements;  // from the root down to the element being checked
+    const XmlAttribute* attribute = nullptr;  // of the last element, while it is checked
+    const XmlText* text = nullptr;            // a child of the last element, while it is checked
+};
+
+// The element's name, with its number among the siblings of that name when there are several.
+std::string DescribeStep(const XmlElement* parent, const XmlElement* xe) {
+    std::string step = xe->GetName();
+    if (parent == nullptr) return step;
+    int count = 0;
+    int position = 0;
+    for (XmlNode* node = parent->GetFirstChildLinked(); !parent->IsChildTail(node); node = node->GetNextLinked()) {
+        const XmlElement* sibling = dynamic_cast<const XmlElement*>(node);
+        if (sibling == nullptr || sibling->GetName() != step) continue;
+        ++count;
+        if (sibling == xe) position = count;
+    }
+    if (count > 1) step += " #" + std::to_string(position);
+    return step;
+}
+
+// From the first bracket of a value to its last one; the whole value when it has none.
+std::string CutBracketed(const std::string& value) {
+    const size_t first = value.find_first_of("[]");
+    if (first == std::string::npos) return value;
+    return value.substr(first, value.find_last_of("[]") - first + 1);
+}
+
+// Such as "div/line #2, attribute text: [name]".
+std::string DescribePlace(const WalkPlace& place) {
+    std::string description;
+    const XmlElement* parent = nullptr;
+    for (const XmlElement* xe : place.elements) {
+        if (parent != nullptr) description += "/";
+        description += DescribeStep(parent, xe);
+        parent = xe;
+    }
+    if (place.attribute != nullptr) {
+        description += ", attribute " + place.attribute->GetName() + ": " + CutBracketed(place.attribute->GetValue());
+    } else if (place.text != nullptr) {
+        description += ", text: " + CutBracketed(place.text->GetValue());
+    }
+    return description;
+}
+
+// Inside the catch scope of CheckFullyInstantiated: the first failed check ends the walk, and
+// place then tells where.
+void CheckNoParameters(XmlElement* xe, WalkPlace& place) {
+    place.elements.push_back(xe);
     const std::string elementName = xe->GetName();
     ASSERT(!IsElementParameter(elementName));
     const bool isDefineText = elementName == "defineText";
     for (XmlAttribute* attribute = xe->GetFirstAttributeLinked(); !xe->IsAttributeTail(attribute);
          attribute = attribute->GetNextLinked()) {
+        place.attribute = attribute;
         const std::string attrValue = attribute->GetValue();
         if (isDefineText && attribute->GetName() == "template") {
             // It names the parameter of a nested template, which that template's own changes fill.
@@ -69,17 +123,21 @@
         // The one parameter that stays: texture-set animations fill it frame by frame.
         ASSERT(attrValue.substr(startPos, endPos - startPos + 1) == "[frameId]");
     }
+    place.attribute = nullptr;
     for (XmlNode* node = xe->GetFirstChildLinked(); !xe->IsChildTail(node); node = node->GetNextLinked()) {
         if (XmlElement* child = dynamic_cast<XmlElement*>(node)) {
-            CheckNoParameters(child);
+            CheckNoParameters(child, place);
         } else if (XmlText* text = dynamic_cast<XmlText*>(node)) {
+            place.text = text;
             const std::string textValue = text->GetValue();
             ASSERT(textValue.find('[') == std::string::npos);
             ASSERT(textValue.find(']') == std::string::npos);
+            place.text = nullptr;
         } else if (dynamic_cast<XmlComment*>(node) == nullptr) {
             ASSERT(false);
         }
     }
+    place.elements.pop_back();
 }
 
 }  // namespace
@@ -100,12 +158,15 @@
 void TemplateLib::CheckFullyInstantiated(const ObjectWeakPointer<XmlElement>& xe) {
     XmlElement* root = XmlRaw(xe);
     if (!CHECK(root != nullptr)) return;
+    WalkPlace place;
     try {
         AssertionCatchScope scope;
-        CheckNoParameters(root);
+        CheckNoParameters(root, place);
         return;
     } catch (const AssertionFailedException&) {
-        // Reported where it failed; the tree goes to the dump below.
+        // The check has reported itself; this line adds where in the tree it failed. The tree
+        // goes to the dump below.
+        if (LineSink sink = GetLineSink()) sink("Not fully instantiated at " + DescribePlace(place));
     }
     // Written fresh on every failure, so the file always shows the last tree that failed.
     ObjectSmartPointer<XmlElement> copy(new XmlElement(root));
